The picture helper tests check clipping at positions outside the target, yet a write that misses the target is hardly noticed. The blend and scale loop expects nothing and relies on a crash or a memory checker. The output frame and conversion cases look only at bytes inside the target, and a main-window copy that runs past Y lands silently in U. An ordinary test run should fail when one of these calls writes shortly before or after its target, and the looped cases should name the position. Existing checks must stay.

The header promises that everything stays inside its target, whatever sizes and positions it is given. The test DrawsOnlyWhatFitsTheTarget exists for that promise, but its first loop checks nothing. It calls BlendArgbIntoPane and ScaleArgbIntoPane with four areas, and its own comment says that a bad access shows only as a crash or in a memory checker. In a plain run, a short overrun into heap memory usually does neither, so the loop can pass while the promise is broken.

The output part has the same weakness in a milder form. The frame is a vector of exactly 32 * 2 * 16 = 1,024 bytes, and after four copies the test reads frame[0]. That shows that a copy happened, but says nothing about bytes before or after the vector. The black fill for status 1 is checked at frame[0] and frame[1] only, so a fill that runs too far is equally invisible.

The main-window part is worse, because there even a memory checker would miss the likeliest mistake. The Y, U and V planes share one vector, with U starting at byte 2,048. One row too many in Y, row 32, therefore falls on the first bytes of U, which is valid memory. The later comparison with `before` does not help, since that copy is taken after the marked copies and already contains the damage.

The remedy I choose is to give the targets a surrounding that the test owns and knows. A small local class, GuardedBytes, holds the target between two runs of a fixed value and can say whether both runs are intact. A stray write then changes a byte that the test reads back, so it becomes an ordinary failed expectation with no special build needed.

An alternative would be to assert more of the content inside the targets, for example which pixels each area covers. I decide against that for the pane areas. The header says that the size is limited to the picture, but it does not say exactly what an area starting at -30, -20 leaves behind. Guard bytes test just the documented promise and do not freeze a detail that nobody has stated.

The width of the guards matters. The loop uses an area at 1000, 1000, and in a 32-pixel picture with 64 bytes per row, an unclipped write there would start 1000 * 64 + 1000 * 2 = 66,000 bytes after the first byte. With narrow guards such a write would jump over them. I take 128 * 1024 = 131,072 bytes on each side, which covers all positions in this test and is still cheap to scan a handful of times.

The guard value has to differ from what the helpers write here. The pane bytes are 77, black output is 128 and 16, the marked frame is 250 and the black inside is 0. I use 0xA5, which is 165 and none of these. A stray byte that happens to equal 165 would go unnoticed, but a whole misplaced row of the bytes used in these cases would not.

Pane pictures need extra care, because PanePicture owns its bytes through a unique_ptr. Simply allocating a longer block would guard the end only, and the area at -30, -20 is exactly the one that could write before the start. So a second class, GuardedPicture, makes a black picture, moves its bytes into a GuardedBytes block and points the picture there. Its destructor releases the pointer first, so the block is freed once, by its vector.

The size of that block is the stride times height + 1, since the header documents one spare line for the scalers. A scaler that touches the spare line is within its rights and must not fail the test. For the 32 x 16 picture this gives 64 * 17 = 1,088 bytes, and the rear guard begins after that.

Take the area at -30, -20 as an example. Assume a blend that forgets to clip and rounds x down to -32; it would begin at -20 * 64 - 32 * 2 = -1,344 bytes. In the present test that is memory the picture does not own, and no expectation looks at it. With the guards it lies inside the front run, so GuardsIntact answers false and the trace names the area. Blending and scaling each get their own picture, so the failing line also tells which of the two is wrong.

For the main window I split the planes into three guarded blocks. MainPicture has a separate pointer for each plane, so this is a layout the type already allows. A Y byte at index 2,048, which today is quietly the first byte of U, then falls into the rear guard of Y. The existing checks at 250, 0 and 9 keep their indexes, because they all read the Y plane. The comparison for a cleared valid flag covers the content of all three planes as before.

The conversion helper Uyvy can profit from the same class. It fills its output with 0xEE to reveal bytes that are left out, but it does not reveal bytes written past the end. Placing the output in a GuardedBytes covers both, and since Uyvy still returns a plain vector of the same length, the comparisons built on it need no change.

There are limits worth stating. The guards see writes only, so an out-of-range read of a target is not reported by them. For blending, such a read probably goes together with a write to the same byte, so I accept that. The source image and the pane stay in allocations of their own size, where a memory checker still has its full effect. A write that wraps into a neighbouring row of the same target also stays unseen, and the comment at the loop should say so.

Because the expectations follow from the promise in the header, they should hold for the helpers as they stand, and the helpers themselves need no change. What remains is small: the opening comment has to mention the two classes, and `<algorithm>` has to be included for fill_n, copy_n and all_of. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture helpers on small pictures whose bytes can be worked out by hand: colour
  * conversion, pane resizing, blending and scaling, clipped copies and background loading. Two
- * local helpers build the converted bytes and a fresh black picture for the cases. Where a call is
+ * local helpers build the converted bytes and a fresh black picture for the cases, and two local
+ * classes put guard bytes around a target, so that a write outside it shows up. Where a call is
  * meant to do nothing, the picture is first given a known content, so that an unwanted change
  * shows up.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,43 @@
 
 namespace
 {
+// Wide enough for the farthest area below: at 64 bytes per row, row 1000 starts at byte 64,000.
+constexpr size_t kGuardBytes = 128 * 1024;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A target of known content between two runs of guard bytes. A write that misses the target lands
+// in memory that the test owns, where GuardsIntact finds it without a memory checker.
+class GuardedBytes
+{
+public:
+    GuardedBytes(size_t size, uint8_t fill) : block_(size + 2 * kGuardBytes, kGuardValue)
+    {
+        std::fill_n(Data(), size, fill);
+    }
+
+    uint8_t* Data() { return block_.data() + kGuardBytes; }
+    uint8_t operator[](size_t at) const { return block_[kGuardBytes + at]; }
+    std::vector<uint8_t> Content() const { return {block_.begin() + kGuardBytes, block_.end() - kGuardBytes}; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(block_.begin(), block_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(block_.end() - kGuardBytes, block_.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
+
 // The output is filled with 0xEE first, so a byte that the conversion leaves out shows up in the
-// comparison.
+// comparison. The guards show a byte written outside the output.
 std::vector<uint8_t> Uyvy(const std::vector<uint8_t>& bgr, int width, int height, bool grey = false)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(width * height * 2), 0xEE);
-    ConvertRgbToUyvy(bgr.data(), out.data(), width, height, grey);
-    return out;
+    GuardedBytes out(static_cast<size_t>(width * height * 2), 0xEE);
+    ConvertRgbToUyvy(bgr.data(), out.Data(), width, height, grey);
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Content();
 }
 
 // The helper returns a value, so it needs EXPECT_TRUE: a googletest ASSERT works only in a
@@ -36,6 +68,27 @@
     EXPECT_TRUE(ResizePanePicture(p, w, h));
     return p;
 }
+
+// A fresh black picture whose bytes, the spare line included, lie in a guarded block. The block
+// belongs to bytes_, so the destructor takes the pointer back before the picture could free it.
+class GuardedPicture
+{
+public:
+    GuardedPicture(int w, int h)
+        : picture(Picture(w, h)), bytes_(static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height + 1), 0)
+    {
+        std::copy_n(picture.data.get(), picture.stride * (picture.height + 1), bytes_.Data());
+        picture.data.reset(bytes_.Data());
+    }
+    ~GuardedPicture() { (void)picture.data.release(); }
+
+    bool GuardsIntact() const { return bytes_.GuardsIntact(); }
+
+    PanePicture picture;
+
+private:
+    GuardedBytes bytes_;
+};
 } // namespace
 
 TEST(ConvertRgbToUyvy, WhiteBlackAndGrey)
@@ -110,13 +163,17 @@
 {
     std::vector<uint8_t> image(64 * 40 * 4, 255);
     // The areas start left of and above the 32 x 16 picture, lie beyond it, or are larger than it.
-    // The loop has no expectation of its own; an access outside the picture shows as a crash or in
-    // a memory checker.
+    // Each call gets a picture of its own, so a failure tells which one wrote outside. A write that
+    // wraps into a neighbouring row of the picture is not seen here.
     for (const PaneArea& area : {PaneArea{-30, -20, 64, 40}, PaneArea{60, 30, 64, 40}, PaneArea{1000, 1000, 1, 1}, PaneArea{0, 0, 64, 40}})
     {
-        PanePicture p = Picture(32, 16);
-        BlendArgbIntoPane(image.data(), 64, 40, p, area);
-        ScaleArgbIntoPane(image.data(), 64, 40, 64 * 4, p, area);
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+        GuardedPicture blended(32, 16);
+        BlendArgbIntoPane(image.data(), 64, 40, blended.picture, area);
+        EXPECT_TRUE(blended.GuardsIntact());
+        GuardedPicture scaled(32, 16);
+        ScaleArgbIntoPane(image.data(), 64, 40, 64 * 4, scaled.picture, area);
+        EXPECT_TRUE(scaled.GuardsIntact());
     }
     PanePicture p = Picture(32, 16);
     ScaleArgbIntoPane(image.data(), 3, 40, 12, p, {0, 0, 3, 40}); // narrower than 4: nothing
@@ -127,10 +184,13 @@
     // Output copies clipped to the output frame.
     PanePicture pane = Picture(40, 20);
     std::memset(pane.data.get(), 77, static_cast<size_t>(pane.stride) * 21);
-    std::vector<uint8_t> frame(32 * 2 * 16, 0);
-    OutputPicture out{frame.data(), 64, 32, 16, 0, true};
+    GuardedBytes frame(32 * 2 * 16, 0);
+    OutputPicture out{frame.Data(), 64, 32, 16, 0, true};
     for (const auto& [x, y] : {std::pair{-10, -5}, {20, 10}, {100, 100}, {0, 0}})
+    {
         CopyPaneToOutput(pane, nullptr, out, x, y);
+        EXPECT_TRUE(frame.GuardsIntact()) << x << ", " << y;
+    }
     EXPECT_EQ(frame[0], 77);
     out.status = 1;
     CopyPaneToOutput(pane, nullptr, out, 0, 0);
@@ -138,6 +198,7 @@
     // has luma 16, unlike the luma 0 of a new pane picture.
     EXPECT_EQ(frame[0], 128);
     EXPECT_EQ(frame[1], 16);
+    EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_EQ(OutputAreaFromLayout({500, 500, 500, 500}).x, 640);
     // One thousandth of 1,280 is 1.28 pixels; the expected 4 shows that it is brought up to a
     // multiple of 4 and not down to 0.
@@ -145,23 +206,32 @@
     EXPECT_EQ(OutputAreaFromLayout({1, 500, 500, 500}).y, 360);
 
     // Main-window copies clipped to the window less two pixels, with the marked frame.
-    std::vector<uint8_t> main(64 * 32 * 3 / 2, 9);
-    // The three planes share one block: 64 x 32 = 2,048 bytes of Y, then U and V with 32 x 16 =
-    // 512 bytes each.
-    MainPicture m{main.data(), main.data() + 64 * 32, main.data() + 64 * 32 + 32 * 16, 64, 64, 32};
+    // Each plane has guards of its own: in one shared block a row too many in Y would land in U
+    // unseen. Y has 64 x 32 = 2,048 bytes, U and V have 32 x 16 = 512 bytes each.
+    GuardedBytes main_y(64 * 32, 9);
+    GuardedBytes main_u(32 * 16, 9);
+    GuardedBytes main_v(32 * 16, 9);
+    const auto guardsIntact = [&] { return main_y.GuardsIntact() && main_u.GuardsIntact() && main_v.GuardsIntact(); };
+    MainPicture m{main_y.Data(), main_u.Data(), main_v.Data(), 64, 64, 32};
     for (const auto& [x, y] : {std::pair{-20, -20}, {50, 20}, {63, 31}, {2, 2}})
+    {
         CopyPaneIntoMainPicture(pane, m, x, y, true);
-    EXPECT_EQ(main[2 * 64 + 2], 250);   // the frame's corner
+        EXPECT_TRUE(guardsIntact()) << x << ", " << y;
+    }
+    EXPECT_EQ(main_y[2 * 64 + 2], 250);   // the frame's corner
     // The packed bytes of the pane were set to 77 above, so a 0 here shows that the copy takes the
     // separate 4:2:0 set, which is still black.
-    EXPECT_EQ(main[5 * 64 + 5], 0);     // the pane's black inside
-    EXPECT_EQ(main[31 * 64 + 63], 9);   // the last two columns and rows stay
-    EXPECT_EQ(main[30 * 64 + 62], 9);
+    EXPECT_EQ(main_y[5 * 64 + 5], 0);     // the pane's black inside
+    EXPECT_EQ(main_y[31 * 64 + 63], 9);   // the last two columns and rows stay
+    EXPECT_EQ(main_y[30 * 64 + 62], 9);
     // With the valid flag cleared the copy must leave the main picture exactly as it was.
     pane.output.valid = 0;
-    std::vector<uint8_t> before = main;
+    const std::vector<uint8_t> before[] = {main_y.Content(), main_u.Content(), main_v.Content()};
     CopyPaneIntoMainPicture(pane, m, 0, 0, false);
-    EXPECT_EQ(main, before);
+    EXPECT_EQ(main_y.Content(), before[0]);
+    EXPECT_EQ(main_u.Content(), before[1]);
+    EXPECT_EQ(main_v.Content(), before[2]);
+    EXPECT_TRUE(guardsIntact());
 }
 
 TEST(CopyPanePicture, ReallocatesToTheSourceSize)
